The parsed form of a date, time or timestamp text keeps presence flags beside a flat set of zero-initialised numbers. A missing time of day therefore looks exactly like midnight unless the reader remembers to consult the flag. The date and time parsing fills that shared record through an output parameter, and a rejected time can leave it half filled with its flag already set. Please make the absence of a date or a time explicit in the parsed value, and have parsing yield either a complete part or none. The values written, 22007 and 01S07 must stay as they are.

The weakness is in how datetime_text represents what it has read. It holds has_date and has_time, then year, month, day, hour, minute, second, fraction and fraction_cut side by side, all starting at zero or false. Nothing in the type ties has_time to hour or has_date to year. The connection exists only in the head of whoever reads the struct.

The conversion code shows the effect. The date branch checks has_date and then computes cut from hour, minute, second, fraction and fraction_cut without looking at has_time. The timestamp branch does the same when it copies the hour, minute and second. Both are correct, but only because a text without a time leaves those members at their initial zeros. The rule that a bare date means midnight is real behaviour that no line in those branches states.

The two readers have a related problem. read_date and read_time return bool and deliver their result through a datetime_text reference. read_time stores fraction and fraction_cut before it checks the ranges of the hour, minute and second, and it sets has_time before it looks at the zone. For 10:20:30+99, it returns false with has_time already true and the hour set to 10. That does no harm today, because parse_datetime returns std::nullopt on failure and drops the record, but the reader's own contract is weak.

The idiom I want is already in the same code: parse_datetime returns std::optional<datetime_text>, and the reader's digits calls give optionals that are tested before use. The bool plus output parameter plus flag is the odd one out. So I give the date and the time a small struct each, date_part and time_part, and let datetime_text hold an optional of each. The flags then disappear, because the optional itself says whether the part is there.

With that in place, read_date takes only the reader and returns std::optional<date_part>, and read_time returns std::optional<time_part>. Every rejection becomes std::nullopt, and a value comes back only from the last line, once all the checks have passed. read_time still fills a local time_part step by step, since the seconds and the fraction are optional in the text, but that local never leaves the function when a check fails.

I considered std::chrono::year_month_day and hh_mm_ss instead of my own structs. The calendar type could take over the check against days_in_month, but read_date accepts up to five year digits, so I would still have to test the range before constructing the year. fraction_cut has no counterpart in chrono either. That would be a different change with its own risks, and it would not address the presence question any better than two plain structs do.

Keeping the flags and merely documenting the zero convention would be smaller, but it leaves the half-filled record and the unchecked reads in place. A std::variant of date, time and both would rule out the empty combination as well. However, each target asks only whether it has a date or a time, and two optionals answer that directly without a visitor.

The expression that decides on 01S07 for a date target is long, and part of it is repeated for a time target. I put these questions on time_part: has_fraction is true when fraction is not zero or fraction_cut is set, and is_midnight requires hour, minute and second to be zero and has_fraction to be false. The date branch then warns when there is a time and it is not midnight, and the time branch warns when has_fraction is true. The timestamp branch keeps testing fraction_cut alone, because that target can hold the nanoseconds.

For the timestamp target, a missing time has to become midnight on purpose. I take v->time.value_or(time_part{}) once and copy the fields from that local. A default time_part is midnight with no fraction and no cut, so the result equals what the zero-initialised members give now, but the rule is written where it applies.

Take 2024-01-02 read into a timestamp target. At present has_date is true, has_time is false, and the branch writes 2024, 1, 2 with zeros for the time because the members were never touched; it returns SQL_SUCCESS. With the new lines date holds 2024, 1, 2 and time is empty, so value_or supplies midnight and the same structure is written with the same return code. For a time target, the same text fails with 22007 in both cases, first because has_time is false and then because time is empty.

Take 2024-01-02 12:34:56.5 read into a date target. Today hour is 12 and fraction is 500000000, so cut is true; the date is written and 01S07 is posted. Under the new lines is_midnight returns false at the hour, so cut is again true after the same write. A subtler input is 00:00:00.0000000001 after the same date: fraction is 0 because only nine digits are kept, but fraction_cut is true. has_fraction covers that for the date and time targets, and the timestamp target tests fraction_cut itself, so the warning stays for all three.

One hazard comes with the new form. Reading through an empty optional is undefined behaviour, whereas reading a stale zero was not. So each branch must test the part it dereferences: the date and timestamp branches return 22007 when date is empty, and the time branch does so when time is empty. In the date branch, the time is only looked at behind v->time &&, and the timestamp branch never dereferences time at all.

Nothing outside has to move. convert_to_datetime keeps its signature, and the code in my_data.cpp that calls it passes the call, the target type and the text as before. The structs and the two readers are internal to the parsing here. Designated initialisers, which I use to return the date, need C++20, and diag.h already relies on that with its consteval constructor.

A test should pin down the results across the three target kinds, since the aim is that none of them shifts. The useful cases are a bare date into a timestamp, a bare date into a time, a bare time into a date, and a timestamp at exact midnight into a date, which must succeed without a warning. I would add a fraction whose only non-zero digit is the tenth, and a time with a bad zone such as 10:20:30+99, which must still give 22007. For the cases that succeed or warn, the written structure should be compared as well as the return code.

@@ -18,11 +18,26 @@
 
 namespace {
 
-struct datetime_text {
-  bool has_date = false, has_time = false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+struct date_part {
+  int year = 0, month = 0, day = 0;
+};
+
+// A time of day; midnight unless set otherwise.
+struct time_part {
+  int hour = 0, minute = 0, second = 0;
   std::uint32_t fraction = 0;  // nanoseconds
   bool fraction_cut = false;   // digits below a nanosecond that were not zero
+
+  bool has_fraction() const { return fraction != 0 || fraction_cut; }
+  bool is_midnight() const {
+    return hour == 0 && minute == 0 && second == 0 && !has_fraction();
+  }
+};
+
+// What a text holds: a date, a time, or both.
+struct datetime_text {
+  std::optional<date_part> date;
+  std::optional<time_part> time;
 };
 
 class reader {
@@ -66,21 +81,18 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-bool read_date(reader& r, datetime_text& v) {
+// The date that comes next; none when it is malformed or not in the calendar.
+std::optional<date_part> read_date(reader& r) {
   // the largest year SQL_DATE_STRUCT holds is 32767: five digits
   const auto y = r.digits(4, 5);
-  if (!y || !r.take('-')) return false;
+  if (!y || !r.take('-')) return std::nullopt;
   const auto m = r.digits(2, 2);
-  if (!m || !r.take('-')) return false;
+  if (!m || !r.take('-')) return std::nullopt;
   const auto d = r.digits(2, 2);
-  if (!d) return false;
+  if (!d) return std::nullopt;
   if (*y < 1 || *y > 32767 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m))
-    return false;
-  v.has_date = true;
-  v.year = *y;
-  v.month = *m;
-  v.day = *d;
-  return true;
+    return std::nullopt;
+  return date_part{.year = *y, .month = *m, .day = *d};
 }
 
 bool read_zone(reader& r) {
@@ -96,32 +108,32 @@
   return true;
 }
 
-bool read_time(reader& r, datetime_text& v) {
+// The time that comes next, its zone read and dropped; none when either is malformed or out
+// of range.
+std::optional<time_part> read_time(reader& r) {
   const auto h = r.digits(2, 2);
-  if (!h || !r.take(':')) return false;
+  if (!h || !r.take(':')) return std::nullopt;
   const auto m = r.digits(2, 2);
-  if (!m) return false;
-  int s = 0;
+  if (!m) return std::nullopt;
+  time_part t;
+  t.hour = *h;
+  t.minute = *m;
   if (r.take(':')) {
     const auto sec = r.digits(2, 2);
-    if (!sec) return false;
-    s = *sec;
+    if (!sec) return std::nullopt;
+    t.second = *sec;
     if (r.take('.')) {
       const std::string_view f = r.rest_digits();
-      if (f.empty()) return false;
+      if (f.empty()) return std::nullopt;
       std::uint32_t ns = 0;
       for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < f.size() ? f[i] - '0' : 0);
-      v.fraction = ns;
-      v.fraction_cut = f.size() > 9 && f.find_first_not_of('0', 9) != std::string_view::npos;
-    }
-  }
-  if (*h > 23 || *m > 59 || s > 59) return false;
-  v.has_time = true;
-  v.hour = *h;
-  v.minute = *m;
-  v.second = s;
-  if (!r.at_end() && !read_zone(r)) return false;
-  return true;
+      t.fraction = ns;
+      t.fraction_cut = f.size() > 9 && f.find_first_not_of('0', 9) != std::string_view::npos;
+    }
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!r.at_end() && !read_zone(r)) return std::nullopt;
+  return t;
 }
 
 std::optional<datetime_text> parse_datetime(std::string_view text) {
@@ -133,11 +145,13 @@
   const bool looks_like_date =
       first_other != std::string_view::npos && first_other >= 4 && text[first_other] == '-';
   if (looks_like_date) {
-    if (!read_date(r, v)) return std::nullopt;
+    v.date = read_date(r);
+    if (!v.date) return std::nullopt;
     if (r.at_end()) return v;
     if (!r.take(' ') && !r.take('T')) return std::nullopt;
   }
-  if (!read_time(r, v) || !r.at_end()) return std::nullopt;
+  v.time = read_time(r);
+  if (!v.time || !r.at_end()) return std::nullopt;
   return v;
 }
 
@@ -165,38 +179,40 @@
   switch (target_type) {
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE: {
-      if (!v->has_date) return c.fail("22007");
+      if (!v->date) return c.fail("22007");
       SQL_DATE_STRUCT d{};
-      d.year = static_cast<SQLSMALLINT>(v->year);
-      d.month = static_cast<SQLUSMALLINT>(v->month);
-      d.day = static_cast<SQLUSMALLINT>(v->day);
+      d.year = static_cast<SQLSMALLINT>(v->date->year);
+      d.month = static_cast<SQLUSMALLINT>(v->date->month);
+      d.day = static_cast<SQLUSMALLINT>(v->date->day);
       c.write_fixed(&d, sizeof d);
-      cut = v->hour != 0 || v->minute != 0 || v->second != 0 || v->fraction != 0 || v->fraction_cut;
+      cut = v->time && !v->time->is_midnight();
       break;
     }
     case SQL_C_TIME:
     case SQL_C_TYPE_TIME: {
-      if (!v->has_time) return c.fail("22007");
+      if (!v->time) return c.fail("22007");
       SQL_TIME_STRUCT t{};
-      t.hour = static_cast<SQLUSMALLINT>(v->hour);
-      t.minute = static_cast<SQLUSMALLINT>(v->minute);
-      t.second = static_cast<SQLUSMALLINT>(v->second);
+      t.hour = static_cast<SQLUSMALLINT>(v->time->hour);
+      t.minute = static_cast<SQLUSMALLINT>(v->time->minute);
+      t.second = static_cast<SQLUSMALLINT>(v->time->second);
       c.write_fixed(&t, sizeof t);
-      cut = v->fraction != 0 || v->fraction_cut;
+      cut = v->time->has_fraction();
       break;
     }
     default: {
-      if (!v->has_date) return c.fail("22007");
+      if (!v->date) return c.fail("22007");
+      // a date without a time is its midnight
+      const time_part t = v->time.value_or(time_part{});
       SQL_TIMESTAMP_STRUCT ts{};
-      ts.year = static_cast<SQLSMALLINT>(v->year);
-      ts.month = static_cast<SQLUSMALLINT>(v->month);
-      ts.day = static_cast<SQLUSMALLINT>(v->day);
-      ts.hour = static_cast<SQLUSMALLINT>(v->hour);
-      ts.minute = static_cast<SQLUSMALLINT>(v->minute);
-      ts.second = static_cast<SQLUSMALLINT>(v->second);
-      ts.fraction = v->fraction;
+      ts.year = static_cast<SQLSMALLINT>(v->date->year);
+      ts.month = static_cast<SQLUSMALLINT>(v->date->month);
+      ts.day = static_cast<SQLUSMALLINT>(v->date->day);
+      ts.hour = static_cast<SQLUSMALLINT>(t.hour);
+      ts.minute = static_cast<SQLUSMALLINT>(t.minute);
+      ts.second = static_cast<SQLUSMALLINT>(t.second);
+      ts.fraction = t.fraction;
       c.write_fixed(&ts, sizeof ts);
-      cut = v->fraction_cut;
+      cut = t.fraction_cut;
       break;
     }
   }
